A push button caption too wide for its button is centred anyway, so both its beginning and its end are lost. Captions that do not fit inside the focus mark should be shortened and end in "...", provided at least one character remains, so users can still read how they start.

PaintBackground measures Caption and centres it with (Width - text.Width) / 2, with no check that the text fits. With a Width of 75 and text 100 pixels wide, the caption starts at -12 and ends at 88, so neither its beginning nor its end falls inside the button. Text 70 wide starts at 2 and ends at 72. That is inside the button, but when the button is focused the mark from DrawFocusMark is drawn across it.

I want the start of the caption to survive, because that is what usually tells buttons apart. Left-aligning a wide caption would be simpler, but the text would still cross the right edge and nothing would show that some of it is missing. So I shorten the text until it fits with "..." at the end, and then centre the result as before. Caption itself stays whole, which matters because it is also the accessible name.

The available width follows from the layout. The focus mark is inset by 4 and is one pixel thick, so each side needs 5 pixels. The pressed look moves the text by one more, which makes the room Width - 11, or 64 for a Width of 75. I use this room whether or not the button is focused or down, so the wording does not change when the button is pressed. The 100-pixel caption might shrink to 60 pixels, which then starts at 7, or at 8 when pressed. Text 40 wide still starts at 17 or 18.

Strings from a form description are UTF-8, so shortening has to remove whole characters, including their continuation bytes. On a very small button, not even one character may fit beside the dots. There I keep the full caption, because bare dots would say less than a clipped "OK". A test should pin down a caption exactly 64 wide staying whole at a Width of 75, a wider one ending in dots, a cut next to a multi-byte character, and the tiny-button case.

@@ -43,6 +43,20 @@
 }
 
 TRect Inset(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The caption as it fits into width pixels: whole, or cut short and ended with "...". Where not
+// even one character fits beside the dots, it stays whole, as bare dots would say less.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width) {
+    if (canvas.TextExtent(caption).Width <= width) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // The text is UTF-8: a character's continuation bytes (10xxxxxx) go together with it.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (!kept.empty() && canvas.TextExtent(kept + "...").Width <= width) return kept + "...";
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -170,10 +184,12 @@
         DrawFrame(canvas, Inset(r, 1), cl3DLight, clBtnShadow);
         FillEdge(canvas, Inset(r, 2), clBtnFace);
     }
-    TSize text = canvas.TextExtent(Caption);
+    // The edges and the focus mark take 5 pixels on each side, the shift below one more.
+    std::string caption = FitCaption(canvas, Caption, Width - 11);
+    TSize text = canvas.TextExtent(caption);
     int shift = FDown ? 1 : 0;
     // The caption moves one pixel right and down while pressed: with a width of 75 and text 40
     // wide, it starts at 17, or at 18 when down.
-    canvas.TextOut((Width - text.Width) / 2 + shift, (Height - text.Height) / 2 + shift, Caption);
+    canvas.TextOut((Width - text.Width) / 2 + shift, (Height - text.Height) / 2 + shift, caption);
     if (focused) DrawFocusMark(canvas, Inset(ClientRect(), 4));
 }
